The archive record tests accept several wrong implementations. If two font fields trade places in both the writer and the reader, the round trip still passes. The size limit is only tried on fonts that go through our own writer, with height and width always equal, so nothing shows that the reader itself applies it. The name test would also accept the last 31 characters instead of the first 31. Please make these tests fail in such cases, because saved documents depend on the exact layout. Product code stays as it is, and every existing guarantee stays checked.

These tests guard a stored format, so the question for each one is which wrong implementation would still pass. The round-trip test writes a font, a pen and a brush, but it compares only the last bytes of the hex text with `penAndBrush`. Its comment justifies this by saying that the font layout was checked above. That earlier check probably leaves most fields at zero, and zeros cannot show which field sits where. The font's own bytes are therefore not pinned here, although this is the test that has the interesting values.

Reading the record back does not close that gap. Suppose that `WriteLogFont` and `ReadLogFont` both put orientation before escapement. The archive then holds `7C FC FF FF 84 03 00 00` instead of `84 03 00 00 7C FC FF FF`, the reader undoes the swap, and the font compares equal. The tail with the pen and brush is unaffected as well. The present lines pass, while documents that are already saved would load with the two angles exchanged. When the whole hex text is compared, this case fails at once.

I could fill in more fields in the earlier layout test, but the font in the round trip already has a value for each field, so comparing all of its bytes is the smaller step. The expected text follows the order that the header documents: five 32-bit numbers, eight single bytes, then the counted name. The height of -14 becomes `F2 FF FF FF`, the weight of 700 becomes `BC 02 00 00`, and the fifteen characters of the name follow the length byte `0F`. The pen and brush text stays as it is and is simply appended.

One value has to change for this to work. Quality is 2, and underline is also 2, so those two bytes could trade places even under a full comparison. Setting quality to 6 gives each of the eight single bytes its own value. `LogFont` keeps quality as a plain byte and the record stores it as one, so 6 is as good as any other number for this purpose.

The size test has a different blind spot. It stores the font with `WriteLogFont` and reads it back with `ReadLogFont`, so a limit applied by the writer gives the same result as one applied by the reader. The header promises the limit on reading, and that is the side that matters, because a file can hold any number whatever our writer does. With a stored height of `INT32_MAX`, a writer that clamps and a reader that does not would still produce 16384 today. A record written field by field makes that reader return 2147483647, and the check fails.

The same test also gives height and width one common value. A reader that limited the height and then copied it into the width would satisfy both present expectations. I therefore store two records by hand for each case: one with the tested height beside a width of 7, and one with a height of -12 beside the tested width. The neighbouring field has to come back unchanged, which ties each result to its own field. I keep the existing trip through `WriteLogFont`, because it still says something about the two functions together.

The table of sizes needs a value too. On the positive side it goes from `kMaxSize` straight to `INT32_MAX`, so a comparison that lets 16385 through would go unnoticed. I add `kMaxSize + 1`, which must read as `kMaxSize`. I also add `-kMaxSize`, so that both limits are tried exactly as well as from outside.

The name test uses forty copies of `F`. Any 31 of them look alike, so code that keeps the last 31 characters matches `longName.substr(0, 31)` just as well as code that keeps the first 31. With forty different characters, from `A` to `Z`, then the digits, then `abcd`, the expected name begins with `A` and ends with `4`. Keeping the wrong end would give a name from `J` to `d` and fail. This sharpens both the check on `SetFaceName` and the one on the stored name.

That test already builds a font record by hand with two loops, and the size test now needs the same thing. I put this into one small local function that takes the height, the width and the face name and writes zeros for the other fields. It uses only the archive's write calls, never `WriteLogFont`, since independence from the writer is the whole point. The value 77 after the record stays, so the check that the reader passes the whole stored string is untouched.

Two comments need care. The remark that only the tail is compared becomes false and has to go, while the explanation of the pen's -4 and of the brush's colour order still holds and stays. The new expectations all follow from the documented record layout and limits, so correct product code has no reason to change.

@@ -15,6 +15,18 @@
 #include "byte_text.h"
 
 namespace {
+
+// Stores a font record without WriteLogFont, so that it can hold sizes and names beyond the limits
+// whatever LogFont or its writer does about them. The fields that are not given are 0.
+void StoreFontByHand(Archive& out, std::int32_t height, std::int32_t width,
+                     const std::string& faceName) {
+    out.WriteInt32(height);
+    out.WriteInt32(width);
+    // Escapement, orientation and weight, then the eight single-byte fields.
+    for (int i = 0; i < 3; ++i) out.WriteInt32(0);
+    for (int i = 0; i < 8; ++i) out.WriteByte(0);
+    out.WriteString(faceName);
+}
 
 TEST(ArchiveRecords, FontIsStoredFieldByField) {
     LogFont font;
@@ -45,7 +57,8 @@
     font.charSet = 238;
     font.outPrecision = 4;
     font.clipPrecision = 5;
-    font.quality = 2;
+    // Not 2, which underline already holds: two equal bytes could trade places unseen.
+    font.quality = 6;
     font.pitchAndFamily = 18;
     font.SetFaceName("Times New Roman");
     const LogPen pen{PenStyle::Dash, {3, -4}, Rgb(1, 2, 3)};
@@ -58,11 +71,17 @@
     // Pen: colour, style, width x, width y; brush: colour, hatch, style.
     const std::string penAndBrush =
         "01 02 03 00 01 00 00 00 03 00 00 00 FC FF FF FF 09 08 07 00 05 00 00 00 02 00 00 00";
-    std::string all = HexOf(out.Bytes());
-    // Only the tail is compared, since the font layout was checked above. The pen's width y of -4
-    // is stored as FC FF FF FF. The brush's colour is stored first, although the struct is built
-    // with its style first.
-    EXPECT_EQ(all.substr(all.size() - penAndBrush.size()), penAndBrush);
+    // Font: height, width, escapement, orientation, weight; the single bytes from italic to pitch
+    // and family; the name after its length.
+    const std::string fontRecord =
+        "F2 FF FF FF 07 00 00 00 84 03 00 00 7C FC FF FF BC 02 00 00 "
+        "01 02 03 EE 04 05 06 12 "
+        "0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E ";
+    // The bytes are compared as well as the records read back, since a writer and a reader that
+    // swap the same two fields would still agree with each other. The pen's width y of -4 is
+    // stored as FC FF FF FF. The brush's colour is stored first, although the struct is built with
+    // its style first.
+    EXPECT_EQ(HexOf(out.Bytes()), fontRecord + penAndBrush);
 
     Archive in = Archive::ForLoading(out.Bytes());
     EXPECT_EQ(ReadLogFont(in), font);
@@ -80,7 +99,8 @@
     // minus kMaxSize; values within range keep their size and sign.
     const Case cases[] = {
         {INT32_MIN, -LogFont::kMaxSize}, {-LogFont::kMaxSize - 1, -LogFont::kMaxSize}, {-12, -12}, {0, 0},
-        {LogFont::kMaxSize, LogFont::kMaxSize}, {INT32_MAX, LogFont::kMaxSize},
+        {-LogFont::kMaxSize, -LogFont::kMaxSize}, {LogFont::kMaxSize, LogFont::kMaxSize},
+        {LogFont::kMaxSize + 1, LogFont::kMaxSize}, {INT32_MAX, LogFont::kMaxSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -94,11 +114,25 @@
         const LogFont read = ReadLogFont(in);
         EXPECT_EQ(read.height, c.read);
         EXPECT_EQ(read.width, c.read);
+
+        // Stored by hand, the size reaches ReadLogFont as it is, so the limit must be the reader's
+        // own. Each field is tried beside one within range, which must come back unchanged.
+        Archive byHand = Archive::ForStoring();
+        StoreFontByHand(byHand, c.stored, 7, "Arial");
+        StoreFontByHand(byHand, -12, c.stored, "Arial");
+        Archive loaded = Archive::ForLoading(byHand.Bytes());
+        const LogFont heightTried = ReadLogFont(loaded);
+        EXPECT_EQ(heightTried.height, c.read);
+        EXPECT_EQ(heightTried.width, 7);
+        const LogFont widthTried = ReadLogFont(loaded);
+        EXPECT_EQ(widthTried.height, -12);
+        EXPECT_EQ(widthTried.width, c.read);
     }
 }
 
 TEST(ArchiveRecords, FaceNamesAreCutToThirtyOneCharacters) {
-    const std::string longName(40, 'F');
+    // 40 different characters, so that keeping any 31 but the first ones shows.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     LogFont set;
     set.SetFaceName(longName);
     EXPECT_EQ(set.FaceName(), longName.substr(0, 31));
@@ -106,11 +140,7 @@
     // A stored name of 40 characters reads as its first 31, and the reader
     // goes on after the whole stored string.
     Archive out = Archive::ForStoring();
-    // Builds a font record by hand with five int32 fields and eight bytes, matching WriteLogFont's
-    // layout, so the stored name can be longer than SetFaceName would allow.
-    for (int i = 0; i < 5; ++i) out.WriteInt32(0);
-    for (int i = 0; i < 8; ++i) out.WriteByte(0);
-    out.WriteString(longName);
+    StoreFontByHand(out, 0, 0, longName);
     out.WriteInt32(77);
     Archive in = Archive::ForLoading(out.Bytes());
     EXPECT_EQ(ReadLogFont(in).FaceName(), longName.substr(0, 31));
